A worker host given as a bare IPv6 address, such as `::1`, currently produces an invalid URL, so the exchange cannot reach the worker. Such addresses, with or without a zone, should work as the host, while names, IPv4 addresses and already bracketed hosts keep working as they do.

`Prepare()` builds `transfer->url` by joining `"http://"`, `request.host`, a colon, the port and the path. That is correct for `localhost` or `127.0.0.1`. With host `::1`, port 8080 and path `/health`, it gives `http://::1:8080/health`, in which the address's own colons cannot be told apart from the one before the port. URL syntax requires brackets around an IPv6 address for this reason, and libcurl probably rejects the string as malformed before it opens any connection. The status command builds its health request from the settings, so the host is probably something a user can configure.

A caller can avoid the problem by passing `[::1]`, but then each place that fills in a `WorkerHttpRequest` has to know that its host ends up in a URL. I prefer to do the conversion where the URL is assembled, in a small helper, `UrlHost()`. The example above then gives `http://[::1]:8080/health`, while `127.0.0.1` still gives `http://127.0.0.1:8080/health`.

The helper must not touch hosts that work today. An IPv6 address always contains at least two colons, so a host with fewer is returned as it is, which covers names, IPv4 addresses and the empty string. A host that already begins with `[` is also returned unchanged, so nothing gets bracketed twice. A link-local address may carry a zone, as in `fe80::1%eth0`. Inside a URL that percent sign has to be encoded itself, so the host becomes `[fe80::1%25eth0]`. The helper does not validate the address; a malformed one is left for libcurl to refuse.

Both the blocking and the `HttpIo` form of `WorkerHttpExchange` obtain their transfer from `Prepare()`, so they gain this together, and no signature changes. A test should run an exchange against a listener on `::1`, once with host `::1` and once with `[::1]`, and expect an answer both times. It has to be skipped on a machine without IPv6 loopback.

@@ -76,6 +76,18 @@
   std::chrono::milliseconds limit{0};
 };
 
+// The host as it is written in a URL. An IPv6 address needs square brackets there, or its colons
+// would run into the one before the port. It has at least two colons; any other host, and one
+// already in brackets, passes unchanged.
+std::string UrlHost(const std::string& host) {
+  if (std::count(host.begin(), host.end(), ':') < 2 || host.front() == '[') return host;
+  std::string address = host;
+  // The percent sign before a zone, as in "fe80::1%eth0", must itself be percent-encoded.
+  const size_t zone = address.find('%');
+  if (zone != std::string::npos) address.replace(zone, 1, "%25");
+  return "[" + address + "]";
+}
+
 std::unique_ptr<WorkerTransfer> Prepare(const WorkerHttpRequest& request) {
   // The blocking form works without any HttpIo, so the global set-up is done here too; libcurl
   // allows repeated calls. The static makes it happen once, even with several threads.
@@ -87,7 +99,8 @@
   transfer->easy.reset(curl_easy_init());
   if (!transfer->easy) return nullptr;
   CURL* h = transfer->easy.get();
-  transfer->url = "http://" + request.host + ":" + std::to_string(request.port) + request.path;
+  transfer->url = "http://" + UrlHost(request.host) + ":" + std::to_string(request.port) +
+                  request.path;
   // libcurl reads a time-out of 0 as no limit at all, so zero and negative limits become 1 ms.
   transfer->limit = std::max(request.limit, std::chrono::milliseconds(1));
   // A header name without a value removes the header. Otherwise libcurl may send "Expect:
